The LIKE benchmarks only search plain ASCII texts, yet the library's LIKE exists to ignore accents as well as case. Measure it on accented texts too, per character and comparable with the existing library figures, so that a slowdown on such texts becomes noticeable.

The loop that builds the texts appends either a space or `'a' + l`, so each character is one ASCII byte. `BM_LibraryLike` runs over those rows unchanged. The library's LIKE also ignores accents, which means decoding multi-byte UTF-8 and reducing a character such as á to its plain letter. No LIKE benchmark exercises that work, so a regression limited to non-ASCII characters would leave these figures untouched.

I want the accented run to differ from the plain one in the accents alone. Generating separate random texts would mix different words into the comparison, and teaching `fill` a second alphabet would complicate the set-up that the plain benchmarks share. Instead, `BM_LibraryLikeAccented` calls `fill` as before, then rewrites column `x` with SQLite's `replace()`, turning a, e, i, o and u into their acute forms. The UPDATE runs before `runLike`, so it stays out of the measured loop. I leave out a counterpart for SQLite's own LIKE, because that one does not ignore accents and would be answering a different question.

The figure that could go wrong is "chars". `fill` adds `text.size()`, which is a byte count and equals the character count only because the texts are ASCII. For the fragment "abc" it adds 3. After the UPDATE the fragment is "ábc", which takes 4 bytes but is still 3 characters, so the total that `fill` returned remains correct and should not be recomputed from bytes. A fragment without vowels, such as "xyz", stays at 3 bytes and 3 characters. I note the one-byte assumption beside the addition, since the new benchmark relies on it. The accented letters are written as byte escapes, so they do not depend on the compiler's character set.

The existing benchmarks keep their names, texts and arguments. The output gains four entries, one for each index in `DenseRange(0, 3)`, and the opening comment has to mention them. A useful check is that each index counts the same matching rows with and without accents, which should follow from the library's accent-insensitive LIKE.

@@ -1,5 +1,6 @@
-// The library's LIKE against SQLite's own ASCII LIKE over the same texts and patterns, and the
-// cost of a many-'%' pattern as the text grows (it should grow linearly).
+// The library's LIKE against SQLite's own ASCII LIKE over the same texts and patterns, the
+// library's LIKE again with the vowels of those texts accented, and the cost of a many-'%'
+// pattern as the text grows (it should grow linearly).
 //
 // Per text character: 1e9 / chars_per_second (the "chars" counter) in nanoseconds.
 #include <benchmark/benchmark.h>
@@ -31,6 +32,7 @@
       const int l = letter(random);
       text += l == 26 ? ' ' : static_cast<char>('a' + l);
     }
+    // The text is ASCII: one byte a character.
     *characters += static_cast<int64_t>(text.size());
     sqlite3_bind_text(insert, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     sqlite3_step(insert);
@@ -65,6 +67,20 @@
 }
 BENCHMARK(BM_LibraryLike)->DenseRange(0, 3);
 
+// The same rows with their vowels accented: two bytes of UTF-8 to decode and an accent to ignore
+// for each. The number of characters stays, so "chars" compares directly with BM_LibraryLike.
+void BM_LibraryLikeAccented(benchmark::State& state) {
+  deckcore::SQLDatabase db(":memory:");
+  int64_t characters = 0;
+  fill(db.connection(), &characters);
+  sqlite3_exec(db.connection(),
+               "UPDATE t SET x = replace(replace(replace(replace(replace(x, 'a', '\xC3\xA1'), "
+               "'e', '\xC3\xA9'), 'i', '\xC3\xAD'), 'o', '\xC3\xB3'), 'u', '\xC3\xBA')",
+               nullptr, nullptr, nullptr);
+  runLike(state, db.connection(), characters);
+}
+BENCHMARK(BM_LibraryLikeAccented)->DenseRange(0, 3);
+
 void BM_SqliteAsciiLike(benchmark::State& state) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
